When the check result is turned into the dialog tree, the rule "a marked text gets its own node kind and loses the marker" is written out separately for triggers and for rights grants. The loop that attaches messages is also written twice, for table objects and for procedures. Please state each rule once, so the copies cannot drift apart. The resulting tree must stay exactly as it is.

Zprava tests the text with ZacinaNa against kPrava, keeps the result in a bool, and uses that bool in two conditional expressions: one picks the node kind, the other picks the text with or without the marker. ObsahZKontroly does the same for table objects with kTrigger and a bool named trigger. Both expressions have to agree, and the marker constant appears twice in each copy, once in the test and once in the size passed to substr. Someone who adds another marked kind would probably copy the pattern again, and a mismatched constant would cut the wrong number of characters without any compile error. The message loop has a similar problem: objects and procedures each run their own loop that pushes Zprava(zprava) into Deti.

I want one helper, UzelSeZnackou, which takes the text, the marker and the two kinds, and returns the finished node. The marker is then passed once, and the kind and the text are decided in the same branch. A second helper, PridejZpravy, appends the messages of an explanation node to a dialog node. I considered a helper that only strips the marker, but each caller would still have to test for the marker again to choose the kind. I also considered building the object and procedure nodes in one shared function. Their kinds are chosen differently, though, because a procedure has no marker, so sharing only the message loop is clearer.

Take an object whose text is "$TRIGGER$TR_Zmena", with kTrigger being the "$TRIGGER$" prefix. Today trigger is true, and the node gets the kind Trigger and the text "TR_Zmena". With the helper, the first return gives the same kind and text. For an object "Castka", trigger is false today, which gives an Objekt node with the text "Castka", and the helper's second return gives the same. A text that consists of the marker alone still gives an empty text, because substr at exactly the string's size is valid. A marker in the middle of a text is still left alone, since only the start is tested.

The helper takes string_view parameters and copies into a std::string before it returns, so no node refers to the explanation tree afterwards. Zprava still copies Prikazy and sets Tucne from Varovani after the node is made. The statement numbers of an object or a procedure are still not copied to its own node, only those of its messages. That matters because the marks on nodes with statements decide what runs, and an existing test expects PrikazyUzlu to return an empty string for a procedure. Messages keep their order, since PridejZpravy walks the vector from front to back.

Both helpers are internal, so the signature of ObsahZKontroly and its callers stay as they are. A test should pin down a marked and an unmarked object under one table, each with a message, and a procedure with both a plain message and a rights grant. It should compare kinds, texts, statement numbers and order.

@@ -51,15 +51,27 @@
     return uzel;
 }
 
+// A text starting with the marker gives a node of the kind `oznaceny` without the marker, any other
+// text a node of the kind `jiny` with the text as it is.
+TplgUzelDialogu UzelSeZnackou(std::string_view text, std::string_view znacka, TDruhUzlu oznaceny,
+                              TDruhUzlu jiny) {
+    if (ZacinaNa(text, znacka)) return Uzel(oznaceny, std::string(text.substr(znacka.size())));
+    return Uzel(jiny, std::string(text));
+}
+
 // A text starting with the rights marker becomes a Prava node without the marker, any other a
 // Zprava node; the commands are copied and Varovani makes the node bold.
 TplgUzelDialogu Zprava(const TplgVysvetleni& vysvetleni) {
-    const bool prava = ZacinaNa(vysvetleni.Text, kPrava);
-    auto uzel = Uzel(prava ? TDruhUzlu::Prava : TDruhUzlu::Zprava,
-                     prava ? vysvetleni.Text.substr(kPrava.size()) : vysvetleni.Text);
+    auto uzel = UzelSeZnackou(vysvetleni.Text, kPrava, TDruhUzlu::Prava, TDruhUzlu::Zprava);
     uzel.Prikazy = vysvetleni.Prikazy;
     uzel.Tucne = vysvetleni.Varovani;
     return uzel;
+}
+
+// Appends the messages to the node's children in their order.
+void PridejZpravy(TplgUzelDialogu& uzel, const std::vector<TplgVysvetleni>& zpravy) {
+    for (const auto& zprava : zpravy)
+        uzel.Deti.push_back(Zprava(zprava));
 }
 
 // Only nodes for which MaPrikazy holds lose their mark, but all descendants are visited.
@@ -141,19 +153,15 @@
     for (const auto& tabulka : tabulky.Deti) {
         auto uzelTabulky = Uzel(TDruhUzlu::Tabulka, tabulka.Text);
         for (const auto& objekt : tabulka.Deti) {
-            const bool trigger = ZacinaNa(objekt.Text, kTrigger);
-            auto uzelObjektu = Uzel(trigger ? TDruhUzlu::Trigger : TDruhUzlu::Objekt,
-                                    trigger ? objekt.Text.substr(kTrigger.size()) : objekt.Text);
-            for (const auto& zprava : objekt.Deti)
-                uzelObjektu.Deti.push_back(Zprava(zprava));
+            auto uzelObjektu = UzelSeZnackou(objekt.Text, kTrigger, TDruhUzlu::Trigger, TDruhUzlu::Objekt);
+            PridejZpravy(uzelObjektu, objekt.Deti);
             uzelTabulky.Deti.push_back(std::move(uzelObjektu));
         }
         obsah.Koren.Deti.push_back(std::move(uzelTabulky));
     }
     for (const auto& procedura : procedury.Deti) {
         auto uzel = Uzel(TDruhUzlu::Procedura, procedura.Text);
-        for (const auto& zprava : procedura.Deti)
-            uzel.Deti.push_back(Zprava(zprava));
+        PridejZpravy(uzel, procedura.Deti);
         obsah.Koren.Deti.push_back(std::move(uzel));
     }
     return obsah;
